The memory-limited test of hostile internal files forges only the decompressed size in the content header. A stored size far larger than the database file is never tried, although it too could make a read allocate gigabytes. The test also leaves out reads that go through a kept decoded copy of the content. Please cover a forged stored size for uncompressed, zlib and bzip2 content. For both kinds of false size, also cover a read that brings a copy decoded before the header was forged. The existing checks and the memory limit must stay as they are.

The content header of an internal file carries two sizes that a damaged or hostile file can lie about: the number of stored bytes and the number of bytes they decompress to. The test at hand forges only the second. It writes 60,000 bytes with acaZLIB and then acaBZIP, sets kDecompressedSizeField to 60000000, and reads the file in a child process whose address space is capped at 40 MB above what it already maps.

The first size has a constant of its own, kHeaderSizeField, next to the other two field offsets, but this test does not use it. That is a real gap, because a read has to gather the stored bytes before it can decompress anything. A reader that reserves room for them on the header's word alone runs out of memory just as surely as one that trusts the decompressed size. For acaNone there is no decompression step at all, so the stored size is the obvious number to allocate by.

The second gap is the set of reads. The child calls ReadFile and ReadContent, but the access file also offers ReadContentCached, which takes a copy decoded earlier and hands it back when its stamp still matches the stored bytes. Its stamp covers the content header as well as the stored bytes. A copy taken before the header is forged must therefore stop matching, and the read must meet the false size like any other read. Nothing in this test holds that down today.

The two kinds of lie are refused in different ways, and the expectations have to reflect that. A decompressed size of 60000000 is within what zlib could produce from about 60 KB, so only decompressing shows that it is false. The error is then 20189, with a message saying that 60000 bytes came out where 60000000 were expected. A stored size beyond the database file can be judged from the header alone, and the class documents 30386 for a header that cannot describe content of the file.

For the stored size I claim 1000000000 bytes. At the fixture's default page size of 4096 that needs more than 244,000 pages, while the file holds a single 60,000-byte content plus whatever the empty database brings. It is also far above the 40 MB allowance, so an implementation that allocates first fails visibly. I stay clear of the largest 32-bit value because the test is about memory, not about arithmetic at the edge of the integer type.

The simplest way to add these cases would be a second test with its own fork, limit and exit codes. I prefer not to do that, since the child-process part is the delicate piece and two copies of it would drift apart. Pulling it out into a helper that takes a callback is possible too, but it would move and reindent nearly the whole test for the sake of one more forged field.

What actually varies between the cases is small: the algorithm, the field that is forged, the value claimed, the native error, and in some cases a piece of the message. A table of these, kFalseSizes, lets the existing loop run every case through the same child under the same limit. The two present cases become its first two rows with the same numbers and the same message text, so they lose nothing. Three rows for the stored size follow, one each for acaNone, acaZLIB and acaBZIP.

The message needs some care. For the short data, the text is what proves that all 60000 bytes were really decompressed, so it remains part of the check. For the refused header I know the code but have no reason to pin its wording. Those rows therefore carry a null detail, and the comparison looks at the message only when a detail is given. Comparing the native error alone everywhere would be shorter, but it would weaken the check that already exists.

The decoded copy has to be made while the header is still true. A small fixture method, DecodedCopy, reopens the database, reads the content through ReadContentCached with no earlier copy, and closes the database again so that the file can be patched. The test first asserts that a copy came back and that its Plain holds 60000 bytes. Without that, a null copy would quietly turn the later read into an ordinary uncached one.

Take acaZLIB with the decompressed size forged. Under the present code, ReadFile and ReadContent must each raise 20189 with the expected text, and the child exits with 0. Under the new code the same two reads are judged in the same way, and a third read passes the copy whose stamp was taken under the true size of 60000. Were that copy returned, no exception would be raised, the lambda would answer false, and the child would exit with 1.

Now take acaNone with 1000000000 in the stored size. The present code never builds this file, so a reader that reserved a gigabyte for it would go unnoticed here. With the new row, such a reader would get std::bad_alloc under the cap and the child would exit with 2, whereas a reader that checks the header first raises 30386 on all three reads and exits with 0. The trace names both the algorithm and the field's offset, because acaZLIB and acaBZIP now appear twice and the algorithm number alone would not identify the case.

The copy lives in the parent when it forks, so it is already mapped in the child before MappedBytes is read and does not eat into the allowance. Patching still happens only while the database is closed, and the reopening and closing in the parent before the fork stay where they are. Each round costs one more open, which is small next to the process it starts anyway.

Two pieces of text have to follow. The comment at the top says that only the decompressed size is tried under the limit, which would no longer be true. The failure text explains exit code 1 as "not the short data's error", which does not fit a refused header, so it should speak of the error expected for the false size. I also want it to explain code 4, which the child already returns when the limit cannot be set and which a reader of a failure would otherwise have to look up.

@@ -1,8 +1,9 @@
 // Internal files whose content header makes a read promise gigabytes: a compression the
-// engine never writes into that kind of file is refused before anything is allocated, and a
-// decompressed size the stored bytes do not yield costs no more memory than they do. The
-// second is run in a child process under an address-space limit a few tens of megabytes
-// above what the process already uses.
+// engine never writes into that kind of file is refused before anything is allocated, so is
+// a stored size the database file cannot hold, and a decompressed size the stored bytes do
+// not yield costs no more memory than they do. The false sizes are read in a child process
+// under an address-space limit a few tens of megabytes above what the process already uses,
+// also by a reader that kept a decoded copy from before the header was forged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "engine/storage/internal_db_transacted_access_file.h"
@@ -32,6 +34,29 @@
 constexpr int64_t kHeaderSizeField = 1;
 constexpr int64_t kDecompressedSizeField = 5;
 constexpr int64_t kAlgorithmField = 9;
+
+// A false size in the content header of a file of 60,000 bytes, and the error it must give.
+struct FalseSize {
+  TZDBCompressionAlgorithm algorithm;
+  int64_t field;
+  int32_t claimed;
+  int32_t error;
+  const char* detail;  // text the message must contain; null: the code alone is checked
+};
+
+constexpr const char* kEndsEarly = "decompressed 60000 bytes, expected 60000000";
+
+constexpr FalseSize kFalseSizes[] = {
+    // About 60 KB stored; the header claims 60 MB (within what zlib could expand to, so only
+    // decompressing tells it is false).
+    {acaZLIB, kDecompressedSizeField, 60000000, 20189, kEndsEarly},
+    {acaBZIP, kDecompressedSizeField, 60000000, 20189, kEndsEarly},
+    // The header claims 1 GB stored, far more than the whole database file: the header alone
+    // tells it is false.
+    {acaNone, kHeaderSizeField, 1000000000, 30386, nullptr},
+    {acaZLIB, kHeaderSizeField, 1000000000, 30386, nullptr},
+    {acaBZIP, kHeaderSizeField, 1000000000, 30386, nullptr},
+};
 
 // Bytes of address space the process maps now (VmSize), 0 when unknown.
 int64_t MappedBytes() {
@@ -57,6 +82,16 @@
     Close();
     return start;
   }
+  // The decoded copy a reader would keep of the file at `start` as it is now; the database is
+  // closed again afterwards.
+  std::shared_ptr<const TZDBDecodedContent> DecodedCopy(int32_t start) {
+    Reopen();
+    TZDBInternalDBTransactedAccessFile f(pm.get(), ptTableMetaData);
+    f.OpenFile(start);
+    auto copy = f.ReadContentCached(kS, true, nullptr);
+    Close();
+    return copy;
+  }
   void PatchHeader(int32_t start, int64_t field, int32_t value) {
     PatchI32(PageOffset(start) + kContentOffset + field, value);
   }
@@ -81,12 +116,15 @@
 #ifdef VELTRA_ASAN
   GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
 #endif
-  // About 60 KB stored; the header claims 60 MB (within what zlib could expand to, so only
-  // decompressing tells it is false).
-  for (const auto algorithm : {acaZLIB, acaBZIP}) {
-    SCOPED_TRACE(int{algorithm});
-    const int32_t start = Write(algorithm, 60000);
-    PatchHeader(start, kDecompressedSizeField, 60000000);
+  for (const FalseSize& claim : kFalseSizes) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int{claim.algorithm}
+                                      << ", header field at " << claim.field);
+    const int32_t start = Write(claim.algorithm, 60000);
+    // Decoded while the header is still true: its stamp must not match the forged file.
+    const auto copy = DecodedCopy(start);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Plain.size(), 60000u);
+    PatchHeader(start, claim.field, claim.claimed);
     Reopen();
     Close();
     const pid_t child = ::fork();
@@ -100,22 +138,23 @@
         const int64_t limit = MappedBytes() + (int64_t{40} << 20);
         struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (limit <= (int64_t{40} << 20) || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(4);
-        // The data ends after its 60,000 bytes: that, not a lack of memory, is the error.
-        auto ends_early = [](const std::function<void()>& read) {
+        // The false size, not a lack of memory, is the error.
+        auto refused = [&claim](const std::function<void()>& read) {
           try {
             read();
           } catch (const EZDBException& e) {
-            return e.NativeError() == 20189 &&
-                   e.Message().find("decompressed 60000 bytes, expected 60000000") !=
-                       std::string::npos;
+            return e.NativeError() == claim.error &&
+                   (claim.detail == nullptr ||
+                    e.Message().find(claim.detail) != std::string::npos);
           }
           return false;
         };
         uint8_t first = 0;
         ZDBMemPtr out;
         int32_t size = 0;
-        code = ends_early([&] { f.ReadFile(kS, &first, 1, true); }) &&
-                       ends_early([&] { f.ReadContent(kS, out, size, true); })
+        code = refused([&] { f.ReadFile(kS, &first, 1, true); }) &&
+                       refused([&] { f.ReadContent(kS, out, size, true); }) &&
+                       refused([&] { f.ReadContentCached(kS, true, copy); })
                    ? 0
                    : 1;
       } catch (const std::bad_alloc&) {
@@ -129,7 +168,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: not the short data's error, 2: out of memory, 3: other";
+        << "1: not the false size's error, 2: out of memory, 3: other, 4: no limit could be set";
   }
 }
 
